The signalling tests that deliver several messages look at the recorded signals only after the last one. When the uids change, both hang-ups carry the same call id, so the test still passes if the session accepts the old pair of addresses and drops the new one. The recorder's comment also promises firing order, which its result does not give. Let these tests tie each signal to the message that caused it. Also cover a whole call on one session with foreign messages in between, and two sessions with messages for either or neither.

The test for changed uids is the clearest place to see the problem. It delivers two hang-ups after the uids change: one with the old pair, from admin-receiver to c1-local, and one with the new pair, from c7 to c1-new. Only then does it compare `recorder.emissions()` with a list that holds a single `{"hangUpReceived", callId}`. Both messages carry the same call id, so that entry does not say which message produced it.

Suppose the receiving side kept the uids it was constructed with. It would accept the first hang-up and drop the second, and the recorder would hold exactly one `{"hangUpReceived", callId}`. The correct behaviour drops the first and accepts the second, and the recorder holds exactly the same list. The comparison passes in both cases, although stale uids are the very mistake this test should catch. The present comment says that the single entry shows one was dropped, which is true, but it does not show which one.

The recorder invites this. `EmissionRecorder` describes its content as being in the order the signals fired, but `emissions()` goes through one spy after another and appends everything that spy holds. A hang-up followed by a call-up therefore comes out in the order in which the spies were created, not in the order of the messages. Anyone who writes a longer sequence and trusts the comment gets an expected list that fails, or one that passes without proving the order.

I see two ways to get the order right. One is to record a global sequence, with a slot of the recorder's own connected to every signal next to its spy. That needs another moc class in this file, or an override inside `QSignalSpy`, whose internals I do not want to depend on. The other is to read the recorder between deliveries. Because `received` is emitted synchronously and the handlers run inside that emission, everything a message causes has already been recorded when `deliver()` returns.

I choose the second way and add `takeEmissions()`, which returns what `emissions()` returns and then clears the spies. The order between messages then follows from the test's own statements. Within one delivery the grouping by signal remains, but a message is expected to cause at most one signal, so nothing is lost. A second signal from the same message would still make the list too long and fail the comparison.

`emissions()` stays as it is and stays const. Tests that deliver a single message, or that expect nothing at all, have no need to empty the recorder. `takeEmissions()` cannot be const in spirit, since it changes what the next call returns, so I do not mark it const even though the `unique_ptr` elements would allow it. The class comment has to change as well: it should say that entries are grouped by signal and point to taking them after each message.

With that in place, the test for changed uids takes the emissions after the hang-up with the old pair and expects an empty list. It takes them again after the hang-up with the new pair and expects the single entry. With stale receiving uids, the first comparison now gets `{"hangUpReceived", callId}` where it wants nothing, so the test fails at the right message.

I also want that test to change one uid without the other. After both have been replaced, I set only the remote uid back to admin-receiver. A hang-up from c7 to c1-new must then be dropped, while one from admin-receiver to c1-new must arrive. An outgoing hang-up must go from c1-new to admin-receiver. This pins down that the two setters are independent, and that a second change takes effect just like the first.

The test with two sessions on one messenger has a similar gap in what it covers. It delivers one call-up from c7 and checks that only the participant's session sees it. A receiver's session that never accepts anything would pass too. So I deliver the same call-up from admin-receiver as well and expect the opposite result, then one from c9, which must reach neither session. Without taking the emissions in between, the earlier call-up would still be in the participant's recorder and would blur the second check.

The remaining need is a sequence on one session. The test that checks incoming messages against the table creates a fresh messenger and session for every row, so a handler that works only once, or one that stops after a refusal, would not show up there. In the running program a session lives through a whole call, and each session's object hears the call messages of the other sessions too.

The new test therefore runs one call from call-up to hang-up: an offer, the acceptance, two candidates, a track, a file that is offered and then cancelled, and a second offer with a different description. Messages from c9 are placed between them: a hang-up right after the call-up and a cancelled file right after the file offer. Both use the ids of this session's own call, so only their addresses tell them apart, and both must leave the recorder empty. A second call-up after the hang-up shows that the session is not used up. The class only relays messages by address, and the call id is left for the call itself to judge, so I expect that call-up to arrive.

Two candidates in a row matter because they fire the same signal with different arguments. The first gives `{"iceReceived", callId, 0, "0", "candidate:1"}` and the second gives `{"iceReceived", callId, 1, "1", "candidate:2"}`. If a spy were not cleared, the second step would see both entries and fail, so this pair also checks the recorder itself. The steps share one loop, so I use `QVERIFY2` with the payload as its message; otherwise a failure would not tell which step went wrong.

These tests write the same four address keys again and again, so I add `goldenFrom()`, which fills in a payload through `golden()` and then sets "source", "from", "dest" and "to". I keep the two hang-ups that already follow the change of uids in their written-out form, because they leave out "to" on purpose, and the helper would put it back.

Nothing outside the tests has to change. The new expectations rest on the addressing rules that `WebRTCSignaling` documents: it passes on only what comes from the remote uid and is meant for the local one. I take it that no state is kept between messages; if that turned out to be wrong, the whole-call test would be the place that shows it.

@@ -4,8 +4,10 @@
  * message that reaches the FakeMessenger. Incoming rows deliver a message and compare the signals
  * caught by an EmissionRecorder, together with the captured log. The recorder has to be created
  * before the delivery, and the refusal log is restarted before each row so that an earlier refusal
- * cannot change what a later one logs. The remaining tests cover unset uids, two sessions on one
- * messenger and uids changed after construction.
+ * cannot change what a later one logs. The remaining tests cover a whole call on one session, unset
+ * uids, two sessions on one messenger and uids changed after construction. The tests of the whole
+ * call, the two sessions and the changed uids take the recorder's emissions after each delivery, so
+ * that a signal is tied to the message that caused it.
  */
 #include "WebRTCSignaling.h"
 
@@ -68,8 +70,20 @@
                     .replace(QStringLiteral("FILE"), fileIdText));
 }
 
-// Every signal that reaches the session's call or the session itself, in the
-// order they fired, as "name" followed by its arguments.
+// The same with all four address keys set, for a message from one uid to another.
+QJsonObject goldenFrom(const QString &sender, const QString &addressee, const char *text)
+{
+    QJsonObject message = golden(text);
+    message.insert(QStringLiteral("source"), sender);
+    message.insert(QStringLiteral("from"), sender);
+    message.insert(QStringLiteral("dest"), addressee);
+    message.insert(QStringLiteral("to"), addressee);
+    return message;
+}
+
+// Every signal that reaches the session's call or the session itself, as
+// "name" followed by its arguments. The entries are grouped by signal; a test
+// that cares which message caused which signal takes them after each delivery.
 class EmissionRecorder
 {
 public:
@@ -103,6 +117,17 @@
         return all;
     }
 
+    // As emissions(), and forgets them, so that the next call returns only what fired after this
+    // one. Handlers run inside deliver(), so a take right after it holds all that the message
+    // caused.
+    QVariantList takeEmissions()
+    {
+        const QVariantList taken = emissions();
+        for (const auto &watched : m_spies)
+            watched.second->clear();
+        return taken;
+    }
+
 private:
     void watch(QObject *object, const QMetaMethod &signal)
     {
@@ -131,6 +156,7 @@
     void engineMessagesGoOutAddressed();
     void incomingMessagesReachTheCallOnlyWhenAddressedHere_data();
     void incomingMessagesReachTheCallOnlyWhenAddressedHere();
+    void wholeCallArrivesMessageByMessage();
     void unsetAddressesMatchNothing();
     void eachSessionTakesOnlyItsOwnCall();
     void retargetedAddressesApplyBothWays();
@@ -350,6 +376,56 @@
     QVERIFY(messenger.sent().isEmpty());
 }
 
+// One session from call-up to hang-up. The table above gives every message a session of its own, so
+// it would not notice a handler that works only once or one that a refused message switches off.
+void WebRTCSignalingTest::wholeCallArrivesMessageByMessage()
+{
+    struct Step
+    {
+        QString sender;
+        const char *payload; // the message without its addressing
+        QVariantList emission; // empty when the sender is not this session's remote party
+    };
+    const QString foreignUid = QStringLiteral("c9");
+    // The foreign messages carry this call's own ids, so that only their addresses tell them apart.
+    const std::vector<Step> steps{
+        {remoteUid, R"({"subject": "call-up", "callId": "CALL"})", {"callUpReceived", callId}},
+        {foreignUid, R"({"subject": "hang-up", "callId": "CALL"})", {}},
+        {remoteUid, R"({"subject": "negotiating", "callId": "CALL", "type": "offer", "sdp": "v=0\r\n"})",
+         {"sdpReceived", callId, "offer", "v=0\r\n"}},
+        {remoteUid, R"({"subject": "accept-call", "callId": "CALL"})", {"acceptCallReceived", callId}},
+        // The same signal twice in a row, with different arguments.
+        {remoteUid, R"({"subject": "negotiating", "callId": "CALL", "type": "candidate", "label": 0, "id": "0", "candidate": "candidate:1"})",
+         {"iceReceived", callId, 0, "0", "candidate:1"}},
+        {remoteUid, R"({"subject": "negotiating", "callId": "CALL", "type": "candidate", "label": 1, "id": "1", "candidate": "candidate:2"})",
+         {"iceReceived", callId, 1, "1", "candidate:2"}},
+        {remoteUid, R"({"subject": "track-uuid", "callId": "CALL", "trackId": "screen", "uuid": "u-1", "mediaStreamId": "ms-1"})",
+         {"trackUuidReceived", callId, "screen", "u-1", "ms-1"}},
+        {remoteUid, R"({"subject": "send-file", "callId": "CALL", "fileId": "FILE"})", {"sendFileReceived", callId, fileId}},
+        {foreignUid, R"({"subject": "cancel-send-file", "callId": "CALL", "fileId": "FILE"})", {}},
+        {remoteUid, R"({"subject": "cancel-send-file", "callId": "CALL", "fileId": "FILE"})",
+         {"cancelSendFileReceived", callId, fileId}},
+        // A renegotiation in the running call.
+        {remoteUid, R"({"subject": "negotiating", "callId": "CALL", "type": "offer", "sdp": "v=0\r\ns=-\r\n"})",
+         {"sdpReceived", callId, "offer", "v=0\r\ns=-\r\n"}},
+        {remoteUid, R"({"subject": "hang-up", "callId": "CALL"})", {"hangUpReceived", callId}},
+        // The hang-up does not use up the session.
+        {remoteUid, R"({"subject": "call-up", "callId": "CALL"})", {"callUpReceived", callId}},
+    };
+
+    FakeMessenger messenger;
+    WebRTCSignaling signaling(localUid, remoteUid, &messenger);
+    EmissionRecorder recorder(signaling);
+    for (const Step &step : steps) {
+        messenger.deliver(goldenFrom(step.sender, localUid, step.payload));
+        const QVariantList expected =
+            step.emission.isEmpty() ? QVariantList() : QVariantList{QVariant(step.emission)};
+        // The payload tells which step failed.
+        QVERIFY2(recorder.takeEmissions() == expected, step.payload);
+    }
+    QVERIFY(messenger.sent().isEmpty());
+}
+
 void WebRTCSignalingTest::unsetAddressesMatchNothing()
 {
     FakeMessenger messenger;
@@ -367,15 +443,25 @@
     FakeMessenger messenger;
     WebRTCSignaling receiverCall(localUid, remoteUid, &messenger);
     // Both sessions share the messenger and the local uid, so the remote uid alone tells their
-    // calls apart. The message below has source c7 and must reach the second session only.
+    // calls apart. The messages below differ in nothing but their sender.
     WebRTCSignaling participantCall(localUid, QStringLiteral("c7"), &messenger);
     EmissionRecorder toReceiver(receiverCall);
     EmissionRecorder toParticipant(participantCall);
-
-    messenger.deliver(golden(R"({"subject": "call-up", "callId": "CALL", "source": "c7", "dest": "c1-local",
-                                 "from": "c7", "to": "c1-local"})"));
-    QCOMPARE(toReceiver.emissions(), QVariantList());
-    QCOMPARE(toParticipant.emissions(), (QVariantList{QVariantList{"callUpReceived", callId}}));
+    const char *const callUp = R"({"subject": "call-up", "callId": "CALL"})";
+    const QVariantList callUpOnce{QVariant(QVariantList{"callUpReceived", callId})};
+
+    messenger.deliver(goldenFrom(QStringLiteral("c7"), localUid, callUp));
+    QCOMPARE(toReceiver.takeEmissions(), QVariantList());
+    QCOMPARE(toParticipant.takeEmissions(), callUpOnce);
+
+    messenger.deliver(goldenFrom(remoteUid, localUid, callUp));
+    QCOMPARE(toReceiver.takeEmissions(), callUpOnce);
+    QCOMPARE(toParticipant.takeEmissions(), QVariantList());
+
+    // c9 is in the meeting, but neither session is its call.
+    messenger.deliver(goldenFrom(QStringLiteral("c9"), localUid, callUp));
+    QCOMPARE(toReceiver.takeEmissions(), QVariantList());
+    QCOMPARE(toParticipant.takeEmissions(), QVariantList());
 }
 
 void WebRTCSignalingTest::retargetedAddressesApplyBothWays()
@@ -396,10 +482,26 @@
     // is what has to drop it.
     messenger.deliver(golden(R"({"subject": "hang-up", "callId": "CALL", "source": "admin-receiver",
                                  "from": "admin-receiver", "dest": "c1-local"})"));
-    // Matches the new pair, and "dest" is enough without "to". Both hang-ups have the same callId,
-    // so it is the single entry in the recorder that shows one was dropped.
+    // All hang-ups here have the same callId, so only a take after each one shows which of them
+    // was dropped.
+    QCOMPARE(recorder.takeEmissions(), QVariantList());
+    // Matches the new pair, and "dest" is enough without "to".
     messenger.deliver(golden(R"({"subject": "hang-up", "callId": "CALL", "source": "c7", "from": "c7", "dest": "c1-new"})"));
-    QCOMPARE(recorder.emissions(), (QVariantList{QVariantList{"hangUpReceived", callId}}));
+    const QVariantList hangUpOnce{QVariant(QVariantList{"hangUpReceived", callId})};
+    QCOMPARE(recorder.takeEmissions(), hangUpOnce);
+
+    // The remote uid alone goes back; the local one has to stay as it was set.
+    signaling.setRemoteUid(remoteUid);
+    const QString newLocalUid = QStringLiteral("c1-new");
+    const char *const hangUp = R"({"subject": "hang-up", "callId": "CALL"})";
+    messenger.deliver(goldenFrom(QStringLiteral("c7"), newLocalUid, hangUp));
+    QCOMPARE(recorder.takeEmissions(), QVariantList());
+    messenger.deliver(goldenFrom(remoteUid, newLocalUid, hangUp));
+    QCOMPARE(recorder.takeEmissions(), hangUpOnce);
+
+    messenger.clear();
+    signaling.signalingImp()->sendHangUp(callId);
+    QCOMPARE(messenger.sent(), QList<QJsonObject>{goldenFrom(newLocalUid, remoteUid, hangUp)});
 }
 
 CASTWELL_TEST_MAIN(WebRTCSignalingTest)
